The project tests never check what happens when the Properties dialog is filled in and then abandoned. They also never check that the show files, save history and trace boxes reach the node. Add a test on a subsystem: an abandoned dialog must leave the node as it was, and applying must copy the name, description, inherit setting and output flags. Otherwise a cancelled dialog could silently change a project.

NodePropertiesDialog promises that its fields are copied into the node only by apply(). That promise is what makes cancelling safe: Dialogs::run_dialog returns false for a dialog that was not accepted, and the caller then simply drops the dialog. In the slot list, the only test named after the dialog is properties_dialog_titles_and_pages, which by its name is about how the dialog looks. Nothing in that list is about the moment at which the fields reach the node, so I want a slot of its own for that.

The failure I have in mind is a checkbox that gets connected straight to a setter such as set_trace_tem. Take a subsystem whose trace_tem() is false. The user ticks the trace box and cancels, and the node now holds true. With the present slots I see no check aimed at this. With the new slot, the comparison after the dropped dialog fails, because it expects trace_tem() to be false still. The opposite mistake, an apply() that forgets a box, is caught in the second half: show_gen_files() starts as true, the box is cleared, and after apply() the test expects false.

I build the dialog directly on a Subsystem inside a local Project instead of going through edit_node_properties. The window command adds its own handling of the answer from run_dialog, and a failure there would be hard to tell from a failure in the dialog. Direct construction also lets me destroy a filled dialog without calling apply(), so a destructor that writes back is covered too. The node has to have a parent, because the inherit flag has no meaning without one. A subsystem is enough, since the General and Output pages exist for every node and the file pages belong to rules.

Two details need care. The test sets the starting value of each flag that dump does not print, so that filling the dialog really asks for a different value and the checks do not lean on constructor defaults. The name, the inherit flag, the Unix line end flag and the summary flag are compared through dump, and the description is compared with a copy taken beforehand. The inherit box is also cleared before the other output boxes, because the dialog probably enables or refreshes those fields when it changes, and values set earlier might then be lost.

After apply() the test should pin the node's own values, not the effective ones, because the dialog edits what the node itself holds. I leave the output directory alone, as it is a path and not a flag, and whether the dialog shows an inherited path in that field is a separate question. The slot needs only its declaration and its body, because QtTest finds private slots by itself.

@@ -66,6 +66,7 @@
   void cleanup();
   void builds_saves_and_loads_a_tree();
   void properties_dialog_titles_and_pages();
+  void properties_dialog_changes_the_node_only_on_apply();
   void copy_and_paste_a_subtree();
   void paste_into_another_project();
   void generates_a_selected_node_with_summary();
@@ -250,6 +251,50 @@
   QCOMPARE(title.description, QStringLiteral("Accounts and\r\ncustomers\r\n"));
 }
 
+// A dialog that is filled and then dropped, as after Cancel, leaves the node as it was.
+void ProjectTest::properties_dialog_changes_the_node_only_on_apply() {
+  quill::Project project;
+  ProjectNode& sub = project.adopt(std::make_unique<quill::Subsystem>());
+  // The flags that dump does not show start at the opposite of what fill asks for.
+  sub.set_show_gen_files(true);
+  sub.set_save_hist(false);
+  sub.set_trace_tem(false);
+  const QString before = dump(project);
+  const std::string old_description = sub.description();
+  // The inherit box goes first, so that the output fields are the node's own when they are set.
+  auto fill = [](NodePropertiesDialog& d) {
+    d.name_edit()->setText("Reports");
+    d.description_edit()->setPlainText("Monthly reports");
+    d.inherit_box()->setChecked(false);
+    d.show_files_box()->setChecked(false);
+    d.show_summary_box()->setChecked(false);
+    d.save_history_box()->setChecked(true);
+    d.unix_eol_box()->setChecked(true);
+    d.trace_box()->setChecked(true);
+  };
+  {
+    NodePropertiesDialog dropped(sub, *dialogs_);
+    fill(dropped);
+  }
+  QCOMPARE(dump(project), before);
+  QCOMPARE(sub.description(), old_description);
+  QVERIFY(sub.show_gen_files());
+  QVERIFY(!sub.save_hist());
+  QVERIFY(!sub.trace_tem());
+
+  NodePropertiesDialog dialog(sub, *dialogs_);
+  fill(dialog);
+  dialog.apply();
+  QCOMPARE(sub.name(), std::string("Reports"));
+  QCOMPARE(sub.description(), std::string("Monthly reports"));
+  QVERIFY(!sub.inherits());
+  QVERIFY(!sub.show_gen_files());
+  QVERIFY(!sub.show_summary());
+  QVERIFY(sub.save_hist());
+  QVERIFY(sub.emit_unix_eol());
+  QVERIFY(sub.trace_tem());
+}
+
 void ProjectTest::copy_and_paste_a_subtree() {
   ProjectDocument* project = build_project();
   // Child 0 in model order is Core, because build_project added it before Loose.
